The big-file load test repeats facts that have to agree. The 1 MiB read piece appears as two differently derived numbers, and the pattern of the filler values is written once where the file is built and again where it is checked. The inputs are known only by a running count, which is one ahead of the number in the temporary file's name and also decides which input skips the filler check. State each of these facts once, and have a failure say which input it concerns by a readable name. Keep every check and input as it is.

The big-file test builds five byte strings from one generated text, loads each from disk and checks that it reads back. The checks themselves are sound. The trouble is that several facts behind them are written in more than one place, and the reader has to notice that the copies must agree.

The first such fact is the size of the read piece. `SplitPairFile` computes `last_of_piece` from 1048576, while `UnpairedSurrogateNearSeam` starts its search at a bare 1048574. The two are related: `(1048576 - 2) / 2 - 1` is 524286, and code unit 524286 after a two-byte mark begins at byte 1048574. Both therefore point at the last code unit of the first piece. If the loader's piece size ever changes, someone could update one number and miss the other. The affected input would then still pass, but it would no longer exercise the boundary.

The second fact is the filler pattern. `BigText` writes a name made of "v", the index and the U+1F600 bytes, and a text of `i % 7` letters x followed by the same bytes. The loop at the end of the test spells out both formulas again as its expectations. A change to the generator would have to be repeated there by hand, and the four escaped bytes are not easy to compare by eye.

The third is how an input is identified. The counter `n` is incremented inside the `WriteTemp` call, so the first input is written to a file numbered 0 while its failure messages say 1. The condition `n == 3` then picks out the third array element, the one with the unpaired surrogate. Inserting an input before it, or reordering the array, would skip the filler loop for the wrong element and run it on the one where an "x" has been overwritten.

I give the piece size a single constant, `kPieceBytes`, and derive both positions from it. `UnpairedSurrogateNearSeam` starts at `kPieceBytes - 2`, which is still 1048574, and `last_of_piece` is still 524286. The surrogate bytes become `kPair`, and two small functions, `FillerName` and `FillerText`, hold the pattern for the generator and the final loop alike. They take `std::size_t`, because the checking loop already uses that type, and I let the loop in `BigText` use it too, so that there is no signed conversion between them.

For the inputs I put the name, the bytes and the skip decision into one struct, `LoadCase`. The alternative closest to the present code is to keep the counter and increment it at the end of the loop, but that would only fix the mismatch with the file name and would leave the skip tied to a position. A parameterized test is another option. It would report each input separately, but it needs the big text generated per instance or shared through a fixture, which is more machinery than five rows deserve. With the struct, `filler_intact` stands beside the bytes it describes, so moving a row moves its decision too.

`SCOPED_TRACE` with the case name takes over from the `<< n` at the end of each check. It covers every assertion in the loop body, including any added later, and would also label an exception from `Load` if Google Test's trace handling reports it, which I only think probable. I keep the index `i` on the text assertion, because a text such as "xx" plus the pair recurs every seven values and does not identify its value by itself. The name assertion needs no index, since the expected name contains it.

Take index 12 as an example. Today `BigText` writes the name "v12" plus the pair and the text "xxxxx" plus the pair, because 12 % 7 is 5, and the loop rebuilds the same two strings from its own formulas. Afterwards both sides call `FillerName(12)` and `FillerText(12)` and get those same strings. For the unpaired-surrogate input, a mismatch in `Serialize` today prints 3 while its file was called "morvel-reg-load-2.reg". Afterwards the trace says "unpaired-surrogate" and the file is "morvel-reg-load-unpaired-surrogate.reg".

Sharing the pattern between generator and expectation carries one risk: a mistake in the helper would appear on both sides and cancel out. For that reason I leave the separate check of "v12" with its literal "xxxxx" and escaped bytes. It pins one value independently of the helpers, and it also runs for the input that skips the filler loop. The loop still tests what it is there for, namely that the loader returns what was put in the file.

No new cases are needed, since the aim is to keep the existing ones easy to trust. The five inputs stay in their order with the same bytes, and the filler loop is still skipped for exactly one of them. The case names become part of file names, so I keep them to lower-case letters, digits and hyphens, and they must stay distinct. The only differences someone running the tests would notice are the temporary file names and the wording of failure messages.

@@ -10,6 +10,16 @@
 namespace morvel::platform::emulated {
 namespace {
 
+// The size of the pieces in which a file is read.
+constexpr std::size_t kPieceBytes = 1048576;
+
+// U+1F600 in UTF-8; a surrogate pair in UTF-16.
+constexpr char kPair[] = "\xF0\x9F\x98\x80";
+
+// The name and the text of filler value number i in BigText.
+std::string FillerName(std::size_t i) { return "v" + std::to_string(i) + kPair; }
+std::string FillerText(std::size_t i) { return std::string(i % 7, 'x') + kPair; }
+
 std::filesystem::path WriteTemp(const std::string& name, const std::string& bytes) {
   const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
@@ -20,9 +30,8 @@
 // offset around the piece boundary, as filler values.
 std::string BigText() {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Big]\r\n";
-  for (int i = 0; text.size() < 700000; ++i) {
-    text += "\"v" + std::to_string(i) + "\xF0\x9F\x98\x80\"=\"" + std::string(i % 7, 'x') +
-            "\xF0\x9F\x98\x80\"\r\n";
+  for (std::size_t i = 0; text.size() < 700000; ++i) {
+    text += "\"" + FillerName(i) + "\"=\"" + FillerText(i) + "\"\r\n";
   }
   return text + "\"last\"=dword:00000007\r\n";
 }
@@ -31,7 +40,7 @@
 // the first 1 MiB piece read and the next.
 std::string SplitPairFile(const std::string& text) {
   const std::u16string units = Utf8ToUtf16(text);
-  const std::size_t last_of_piece = (1048576 - 2) / 2 - 1;  // after the byte-order mark
+  const std::size_t last_of_piece = (kPieceBytes - 2) / 2 - 1;  // after the byte-order mark
   std::size_t high = last_of_piece - 4;                     // "; " and CRLF come with the padding
   while (units[high] < 0xD800 || units[high] >= 0xDC00) --high;
   std::string padded = text;
@@ -42,37 +51,43 @@
 
 // An unpaired high surrogate in place of an "x" near the end of the first piece.
 std::string UnpairedSurrogateNearSeam(std::string bytes) {
-  std::size_t at = 1048574;
+  std::size_t at = kPieceBytes - 2;
   while (bytes.compare(at, 2, std::string("x\0", 2)) != 0) at -= 2;
   bytes.replace(at, 2, "\x3D\xD8");
   return bytes;
 }
 
+// One variant of the big file.
+struct LoadCase {
+  std::string name;  // also part of the temporary file's name
+  std::string bytes;
+  bool filler_intact;  // whether every filler value still has its name and text
+};
+
 TEST(RegistryFileLoad, BigFilesReadBackExactly) {
   const std::string text = BigText();
-  const std::string cases[] = {
-      SplitPairFile(text),
-      testing::Utf16File(text) + "Z",  // a stray odd byte at the end
-      UnpairedSurrogateNearSeam(testing::Utf16File(text)),
-      text,
-      "\xEF\xBB\xBF" + text,
+  const LoadCase cases[] = {
+      {"split-pair", SplitPairFile(text), true},
+      {"odd-byte", testing::Utf16File(text) + "Z", true},  // a stray odd byte at the end
+      {"unpaired-surrogate", UnpairedSurrogateNearSeam(testing::Utf16File(text)), false},
+      {"utf8", text, true},
+      {"utf8-bom", "\xEF\xBB\xBF" + text, true},
   };
-  int n = 0;
-  for (const std::string& bytes : cases) {
-    const auto path = WriteTemp("morvel-reg-load-" + std::to_string(n++) + ".reg", bytes);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = WriteTemp("morvel-reg-load-" + c.name + ".reg", c.bytes);
     auto reg = EmulatedRegistry::Load(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(reg->Serialize(), bytes) << n;
-    EXPECT_EQ(reg->ReadValue(RootKey::CurrentUser, "Big", "last").value.AsNumber(), 7u) << n;
+    EXPECT_EQ(reg->Serialize(), c.bytes);
+    EXPECT_EQ(reg->ReadValue(RootKey::CurrentUser, "Big", "last").value.AsNumber(), 7u);
     EXPECT_EQ(ReadText(*reg, RootKey::CurrentUser, "Big", "v12\xF0\x9F\x98\x80"),
-              "xxxxx\xF0\x9F\x98\x80")
-        << n;
-    if (n == 3) continue;  // the one with a stray surrogate
+              "xxxxx\xF0\x9F\x98\x80");
+    if (!c.filler_intact) continue;
     // Every pair, wherever a piece of the file ended, decodes whole.
     const auto values = reg->Values(RootKey::CurrentUser, "Big").value;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      ASSERT_EQ(values[i].name, "v" + std::to_string(i) + "\xF0\x9F\x98\x80") << n;
-      ASSERT_EQ(*values[i].AsText(), std::string(i % 7, 'x') + "\xF0\x9F\x98\x80") << n << " " << i;
+      ASSERT_EQ(values[i].name, FillerName(i));
+      ASSERT_EQ(*values[i].AsText(), FillerText(i)) << i;
     }
   }
 }
